Reads of timer channel 2 on port 42h always return the programmed count as it stands at that moment. The counter latch command is discarded, and so is the 8254 read-back command. A program therefore cannot freeze a count before reading it, or ask how the channel is set up.

Both commands should work for channel 2. A latched count is read from its first byte and survives a later count write. Read-back can also deliver the status byte, ahead of the count, with the output-pin bit reading 0. Latched values last until read or until a new mode word. Tones must not change.

The mode port handler returns early in two cases that matter here. When bits 7-6 of the value are anything but 2 it ignores the write, which covers the 8254 read-back command, because that command has both bits set. When the access bits are 0 it recognises the counter latch command in a comment and then does nothing. A read of port 42h takes its byte straight from `spk.count`, so whatever a program latched is lost.

The running counter is not modelled, so one could argue that a latch has nothing to freeze. It still matters in two situations. The programmed count can change between the latch and the read, and the byte flip-flop can be halfway through a pair when the latch arrives. As an example, a program writes B6h to port 43h and loads 1193, which is 04A9h, then writes 80h to latch it and loads 2386, which is 0952h. Today the next two reads give 52h and 09h. With the latch in place they give A9h and 04h, and the two reads after that give 52h and 09h.

I keep the latched count in its own field with a flag, instead of copying it over `spk.count`. The programmed count decides the divisor of the tone, so it must not be touched by something that only serves reads. I also considered deriving a live counter value from the host clock. That clock counts in milliseconds, which is far too coarse for a timer at 1193182 Hz, and it would change what plain reads return today, so I leave that out.

The latch puts `readHighNext` back to the first byte for the current access mode: the high byte when `accessMode` is 2, the low byte otherwise. If a program has read only A9h from 04A9h and then latches, the next read today gives 04h. After the change it gives A9h and then 04h, which is what a program expects after latching. A second latch while a count is still held is ignored, and it leaves the flip-flop alone, so it cannot disturb a half-read pair. The held count is released after the high byte in access mode 3, and after its single byte in the other two modes.

The read-back command carries its own selection. Bit 3 picks channel 2, a clear bit 5 asks for the count and a clear bit 4 asks for the status. If bit 3 is clear, the command does not concern this channel and stays without effect. When both are requested, the status comes out first and the count follows, so the status check has to precede the count in the read path and must not move the flip-flop.

The status byte needs two facts that are not stored yet: the low six bits of the last mode word, and whether a count has arrived since that word. `countLoaded` cannot supply the second, because a mode word does not clear it, and clearing it there could silence a tone at the next `update()`. I therefore add a separate flag for bit 6. Bit 7 is the output pin, which cannot be known without a running counter, so it stays clear and a comment says so. The power-on value 36h matches the default of low-then-high access and describes mode 3, the square wave. With B6h and a count loaded, writing E8h and reading port 42h gives 36h, where today it gives the low byte of the count. Directly after B6h, before any count is written, it gives 76h.

A new mode word discards anything held, since a byte latched under the old access mode would be misread under the new one. None of the latch paths calls `update()`, so they neither start nor end a tone and the tone log does not see them.

Tests should pin down the latched count across a count write, a latch after a single read, and a repeated latch that changes nothing. They should also cover C8h returning the status and then both count bytes, bit 6 before and after a count, and a mode word dropping a held value. One more case should latch while a tone sounds and check that `speakerTones()` still has one entry.

@@ -17,6 +17,13 @@
     bool countLoaded = false; // nothing sounds before a count is written
     std::uint8_t latched = 0;
     bool readHighNext = false;
+    // What the counter latch and read-back commands hold for the next reads.
+    bool countHeld = false;
+    std::uint16_t heldCount = 0;
+    bool statusHeld = false;
+    std::uint8_t heldStatus = 0;
+    std::uint8_t modeBits = 0x36; // bits 5-0 of the last mode word
+    bool countAwaited = true;     // no count written since that mode word
     std::uint8_t control = 0; // port 61h as last written
     bool sounding = false;
     std::uint32_t soundingDivisor = 0;
@@ -72,16 +79,37 @@
     }
 }
 
+// A count or status already held stays as it is until it has been read.
+void holdCount() {
+    if (spk.countHeld) return;
+    spk.countHeld = true;
+    spk.heldCount = spk.count;
+    spk.readHighNext = spk.accessMode == 2;
+}
+
+void holdStatus() {
+    if (spk.statusHeld) return;
+    spk.statusHeld = true;
+    // Bit 7, the output pin, is not modelled and stays clear.
+    spk.heldStatus = static_cast<std::uint8_t>(spk.modeBits | (spk.countAwaited ? 0x40 : 0));
+}
+
 struct SpeakerPorts final : PortDevice {
     std::uint8_t in(std::uint16_t port) override {
         if (port == systemControlPort) return spk.control;
         if (port == timerChannel2Port) {
-            // Reads give the programmed count, low byte then high byte; the
-            // running counter is not modelled.
-            std::uint8_t b = spk.readHighNext ? static_cast<std::uint8_t>(spk.count >> 8)
-                                              : static_cast<std::uint8_t>(spk.count);
-            if (spk.accessMode == 3) spk.readHighNext = !spk.readHighNext;
-            return b;
+            // Reads give a held status first, then the held count or else the
+            // programmed one, low byte then high byte; the running counter is
+            // not modelled.
+            if (spk.statusHeld) {
+                spk.statusHeld = false;
+                return spk.heldStatus;
+            }
+            std::uint16_t count = spk.countHeld ? spk.heldCount : spk.count;
+            bool high = spk.readHighNext;
+            if (spk.accessMode == 3) spk.readHighNext = !high;
+            if (spk.accessMode != 3 || high) spk.countHeld = false; // that was its last byte
+            return static_cast<std::uint8_t>(high ? count >> 8 : count);
         }
         return 0xFF; // channels 0 and 1 and the mode port are not readable here
     }
@@ -93,10 +121,22 @@
         }
         if (port == timerModePort) {
             // Bits 7-6 select the channel; only channel 2 reaches the speaker.
+            // Both set: the 8254's read-back command, where bit 3 selects
+            // channel 2 and a clear bit 5 or 4 holds its count or status.
+            if ((value >> 6) == 3 && (value & 0x08) != 0) {
+                if ((value & 0x20) == 0) holdCount();
+                if ((value & 0x10) == 0) holdStatus();
+            }
             if ((value >> 6) != 2) return;
             std::uint8_t access = static_cast<std::uint8_t>((value >> 4) & 3);
-            if (access == 0) return; // counter latch command
+            if (access == 0) { // counter latch command
+                holdCount();
+                return;
+            }
             spk.accessMode = access;
+            spk.modeBits = value & 0x3F;
+            spk.countAwaited = true;
+            spk.countHeld = spk.statusHeld = false;
             spk.highByteNext = access == 2;
             spk.readHighNext = access == 2;
             return;
@@ -115,6 +155,7 @@
                 spk.highByteNext = false;
             }
             spk.countLoaded = true;
+            spk.countAwaited = false;
             update();
         }
     }
